HoverPacer loses a hover update when items move while the mouse is held. If the update comes due while an item holds the mouse, it is dropped. If later frames change only what items draw, the hover state then stays wrong until the pointer itself moves. An update that comes due during a press should be kept and sent after the grab has ended, within the usual interval of the release, even if no frame follows the release. If the grab ends without a release, the next frame should pick the update up. Waiting must not keep waking the GUI thread, and letting go of the window should drop the wait.

The timer is the only record the pacer has that a hover event is due. OnFrame starts it when HoverItemsChanged says that a relevant item changed, and DeliverHover is what runs when it fires. DeliverHover has one guard with three reasons to return: no delivery agent, an item that holds the mouse, or a null last position. All three are treated alike, so by the time the guard returns the timer has run out and nothing remembers that an event was due.

For two of these reasons that is right. Without a delivery agent there is no window to serve, and a null position means that the pointer is outside, so its return brings a real hover event. A held mouse is different, because it is a temporary state with the pointer still in the window. The items have already moved, and once the grab ends the item under the pointer may not be the one that shows hover. The next OnFrame only looks at what changed since the last frame, so the earlier move no longer counts.

Take an interval of 100 and a row that moves at time 0 while a button is pressed. The timer fires at 100, mouseGrabberItem() is not null, and DeliverHover returns. The button is released at 500, and after that only meters and texts change. HoverItemsChanged ignores such frames, so under the present lines no hover event is sent until the pointer moves. With the new lines the firing at 100 leaves a hover owed, the release at 500 starts the timer, and the event goes out at 600.

The smallest remedy would be to restart the timer in DeliverHover while the mouse is held. I decide against it because it polls: a long drag would wake the GUI thread once per interval for no result, and since the interval may be 0, it could fire on every pass of the event loop. Sending a hover event after every release would avoid keeping state, but it would also cause a walk over the items after clicks during which nothing moved.

Instead I represent the debt as a small object, OwedHover, which exists exactly as long as an event is owed. It is a child of the timer and installs itself as an event filter on the window. On MouseButtonRelease, TouchEnd or TouchCancel it starts the timer if it is not already running, and it passes every event on unchanged. It connects no signals and declares none, so it needs no Q_OBJECT. Keeping it as a child of m_timer also means that the class gets no new member, so its declaration stays as it is.

The filter sees the release before the window does, so the grab is still in place at that moment. That is why it only starts the timer and leaves the decision to DeliverHover. This also handles a press with two buttons. If the first button is released at 300 and the second still holds the grab, the timer fires at 400, DeliverHover finds a grabber, and the existing OwedHover stays. The second release at 500 starts the timer again, and the event is sent at 600. Since DeliverHover creates the object only when none exists, there is never a second filter.

A grab can also end with no release reaching the window, for instance when the item gives the mouse up by itself. OnFrame covers this: while a hover is owed it asks only whether an item still holds the mouse, and it starts the timer when none does. In that state it does not need HoverItemsChanged, because an event is already due whatever the frame changed. As a side effect, frames during a drag no longer restart the timer once the debt is recorded. When nothing is owed, the condition is the same as today.

Once no item holds the mouse, DeliverHover clears the debt before it looks at the position. If the pointer has left the window, the debt is simply dropped, for the same reason that the present guard returns on a null position. Clearing it before deliverHoverEvent also matters, because hover handlers can run arbitrary code, including code that changes the pacer's target.

Detach has to clear the debt as well as stop the timer. Otherwise the filter would stay on the old window and start a timer that now serves another one. The window gets its own per-frame hover back there, so its next changed frame makes up for the dropped event. Clearing goes over a copy of the timer's child list, because each deleted child removes itself from the original list.

A test should move a hover-enabled item under a still pointer during a press, wait longer than the interval, release, and expect the hover state to follow without any further move. It should also check that no hover event is sent while the button is still down, that a release after the target was set to null starts nothing, and that a press during which nothing moved leads to no extra hover event. A move whose timer fires after the release should behave as it does now.

@@ -3,6 +3,7 @@
 #include <private/qquickdeliveryagent_p_p.h>
 #include <private/qquickitem_p.h>
 #include <private/qquickwindow_p.h>
+#include <QEvent>
 #include <QGuiApplication>
 
 namespace {
@@ -44,6 +45,45 @@
         pAgent->frameSynchronousHoverEnabled = fEnabled;
 }
 
+// A hover event that came due while an item held the mouse, and that is sent once none does. It
+// exists from then until the event is sent or the pacer lets go of the window, as the only kind of
+// child that the pacer's timer has. No frame need follow the end of a press, so it watches the
+// window's events and starts the timer on a release. The window has not handled the release yet at
+// that point: whether the mouse is free is looked at when the timer fires.
+class OwedHover : public QObject
+{
+public:
+    OwedHover(QQuickWindow &window, QTimer &timer) : QObject(&timer), m_timer(timer)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        const bool fRelease = type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd
+                              || type == QEvent::TouchCancel;
+        if (fRelease && !m_timer.isActive())
+            m_timer.start();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QTimer &m_timer;
+};
+
+bool IsHoverOwed(const QTimer &timer)
+{
+    return !timer.children().isEmpty();
+}
+
+void ClearOwedHover(QTimer &timer)
+{
+    // A copy: each child leaves the timer's own list as it is deleted.
+    const QObjectList owed = timer.children();
+    qDeleteAll(owed);
+}
+
 } // namespace
 
 HoverPacer::HoverPacer(QObject *parent) : WindowPacer(parent)
@@ -68,6 +108,8 @@
 void HoverPacer::Detach(QQuickWindow *pWindow)
 {
     m_timer.stop();
+    // The window's own hover, on its next changed frame, makes up for one still owed.
+    ClearOwedHover(m_timer);
     SetFrameHoverEnabled(pWindow, true);
 }
 
@@ -82,15 +124,30 @@
 
 void HoverPacer::OnFrame()
 {
-    if (!m_timer.isActive() && m_pWindow && HoverItemsChanged(m_pWindow))
+    if (m_timer.isActive() || !m_pWindow)
+        return;
+    // With a hover owed, only the end of the grab matters. One that ends without a release (the
+    // item gives the mouse up) is noticed here.
+    const bool fDue = IsHoverOwed(m_timer) ? !m_pWindow->mouseGrabberItem()
+                                           : HoverItemsChanged(m_pWindow);
+    if (fDue)
         m_timer.start();
 }
 
 void HoverPacer::DeliverHover()
 {
     QQuickDeliveryAgentPrivate *pAgent = DeliveryOf(m_pWindow);
+    if (!pAgent)
+        return;
+    // No hover while an item holds the mouse, but what moved meanwhile still needs one afterwards.
+    if (m_pWindow->mouseGrabberItem()) {
+        if (!IsHoverOwed(m_timer))
+            new OwedHover(*m_pWindow, m_timer); // owned by the timer
+        return;
+    }
+    ClearOwedHover(m_timer);
     // The last position is null while the pointer is outside the window.
-    if (!pAgent || m_pWindow->mouseGrabberItem() || pAgent->lastMousePosition.isNull())
+    if (pAgent->lastMousePosition.isNull())
         return;
     pAgent->deliverHoverEvent(pAgent->lastMousePosition, pAgent->lastMousePosition,
                               QGuiApplication::keyboardModifiers(), 0);
